The issue job's snapshot is produced both as a JSON value and as directly written text, and the two must be equal. Today each form decides for itself which cell or per-row map feeds each member of a row, and each counts the done rows on its own. A change to a row member therefore has to be made twice, the second time at the right sorted place, and a slip makes the two forms differ. Define the contents of a snapshot row and the done count once, used by both forms, with the output of both staying exactly as it is.

The snapshot has two producers. issueStateLocked returns a JSON value, and issueStateTextLocked returns the same content as text without building JSON nodes. The comment at the top of the file says that the two must stay equal, and the comment above issueStateLocked tells the maintainer to repeat every new member in the other function, at its sorted place. Nothing in the code enforces either rule.

The duplication is heaviest in the rows. Both functions loop over job.Rows, convert the index to int64_t, read the EXP number from job.Res and increment done when it is not empty. Both then choose a source for the same seven members: sl is cell 0, lc is the cell at contractCol, inv is cell 9, and st, exp, msg and pdf come from the per-row maps.

The two copies do not even look alike, which makes comparing them harder. The JSON form lists sl, lc, inv, st, exp, msg, pdf and looks up each map entry with IssueJob::at. The text form goes through exp, inv, lc, msg, pdf, sl, st, with the names and commas embedded in string literals, and takes map entries from iterators that move forward with the rows. If someone changed inv to another cell in one function only, both would still compile and the two forms would disagree.

The simplest way to remove one copy would be to serialise the JSON value whenever text is needed. That gives up the reason for having the text form. Each row has seven string members, so ten thousand rows mean seventy thousand string nodes plus an object per row, all built only to be written out and thrown away.

The opposite direction, parsing the text to get the JSON value, is not safe either. For a cell that is not valid UTF-8, appendString probably writes replacement characters, while the JSON value keeps the bytes as they came. Parsing the text back would then change what issueStateLocked returns for such a cell. I want both results to stay exactly as they are, so I leave each function its own way of producing output and share only the decision about what a row contains.

For that I use a small RowMember, a name with a std::string_view, and SnapshotRow, an array of seven of them. A function template, walkSnapshotRows, goes through the job once, passes one SnapshotRow per row to a callable, and returns the number of rows with an EXP number. An array suits this better than a struct with seven named fields, because with named fields both producers would still have to spell out every member name.

The array is kept in name order: exp, inv, lc, msg, pdf, sl, st. The text form writes members in the order it receives them, so it needs sorted order to match what nlohmann produces. The JSON form does not care, because nlohmann::json keeps object members sorted whatever order they are inserted in. One ordering therefore serves both, and the comment on SnapshotRow states the requirement where a new member would be added.

The walk takes over the forward-moving iterators from the text form, not the lookups from the JSON form. For row indexes that rise from 0 the two give the same answer: entry skips keys below the current row and returns an empty view when the key is missing, which is also what IssueJob::at yields as an empty text. Suppose job.Res has the keys -1 and 0 and the job has two rows. Key -1 is skipped at row 0, the entry for 0 is found, and row 1 gets an empty text, exactly as separate lookups would give.

Consider a job with contractCol 1 and two rows, the first with the cells "1" and "LC-7", the second with no cells. Res holds "E5" for row 0 and St holds "done" for row 0. Today the text form writes {"exp":"E5","inv":"","lc":"LC-7","msg":"","pdf":"","sl":"1","st":"done"} for the first row, then a comma and an object whose seven members are all empty, and done is 1. With the shared walk, appendRow receives the same seven pairs in the same order and writes the same characters, and the walk returns 1. The JSON value holds the same two objects and the same done, before and after.

The separators need some care. At present the first row starts with an opening brace and later rows with a comma and a brace, chosen by r == 0. The callable does not receive the row index, so it adds a comma when rows is not empty. That is equivalent, because every row appends at least its braces. A job without rows leaves the string empty, so the output still has an empty list. Within a row, appendRow starts with an opening brace as the separator and switches to a comma after the first member. The member names are plain letters and need no escaping.

The views in a SnapshotRow point into the job or to the static empty text returned by cellOf, so they are valid only while the job exists unchanged. Both producers use them inside the callable, while the caller holds app.mu as the comment above issueStateLocked requires. The JSON form copies each one into a std::string before storing it, so nothing in the returned value refers to the job. The locking rule itself does not change.

The members around the rows, namely done, idx, pdf, rows and src, are still written separately in each function. There are only five, with different value types, and a shared description for them would be longer than the two short listings. The comments have to be exact about this. The one above issueStateLocked says that a row member belongs in walkSnapshotRows, while a member beside the rows still has to be added to both functions, and the comment at the top of the file makes the same distinction.

The cost for the text form is small. It makes one more pass over seven pairs per row, and appends the name in pieces instead of as one literal. No map entry or cell is copied on the way to appendString, and rows keeps its reservation of 128 bytes per row. The JSON form saves its map lookups. The only header this needs is the one for std::array.

A test should pin the equality of the two forms: scriptJSON of issueStateLocked must match issueStateTextLocked. A useful job has one row shorter than ten cells and one longer, a contractCol outside the row, per-row entries with gaps and with a negative key, and cells with quotes and line breaks. Fixed expectations for inv, lc and done are now just as important, since a mistake in the shared walk would affect both forms equally and a comparison alone would miss it. A job with no rows and an absent job cover the remaining paths.

@@ -4,7 +4,8 @@
  * loadSavedJob; both call fix and leave Idx on an existing row. What is learnt about a row sits in
  * maps keyed by its index in Rows, so rows must not be reordered or removed without moving those
  * keys too. The snapshot exists twice, as a JSON value and as text written directly, and the two
- * must stay equal.
+ * must stay equal: both take their rows from walkSnapshotRows, while the members beside the rows
+ * are listed in each.
  */
 #include "tools/issue/issue_job.h"
 
@@ -16,6 +17,7 @@
 
 #include <re2/re2.h>
 
+#include <array>
 #include <charconv>
 #include <limits>
 #include <mutex>
@@ -374,6 +376,47 @@
   return it != job.Opt->end() && it->second;
 }
 
+// One member of a row in the snapshot. The text points into the job, so it is valid only while the
+// job exists unchanged.
+struct RowMember {
+  const char* name;
+  std::string_view text;
+};
+
+// All members of one row, sorted by name: the text form writes them in this order, and it must be
+// the order nlohmann gives the members of an object.
+using SnapshotRow = std::array<RowMember, 7>;
+
+// Hands the members of each row to `take`, in row order, and returns how many rows have an EXP
+// number. Both forms of the snapshot get their rows here, so what a row shows is decided once.
+template <class Take>
+int64_t walkSnapshotRows(const IssueJob& job, int64_t contractCol, Take take) {
+  // The per-row maps are walked alongside the rows instead of looked up row by row.
+  auto st = job.St.begin(), res = job.Res.begin(), msg = job.Msg.begin(), pdf = job.Pdf.begin();
+  // Each iterator only moves forward, which works because the map is sorted and the rows are asked
+  // for in rising order. Entries for rows that do not exist, such as a negative index, are passed
+  // over. The returned view points into the map, so nothing is copied.
+  auto entry = [](RowTexts::const_iterator& it, const RowTexts& map, int64_t row) -> std::string_view {
+    while (it != map.end() && it->first < row) ++it;
+    return it != map.end() && it->first == row ? std::string_view(it->second) : std::string_view();
+  };
+  int64_t done = 0;
+  for (size_t r = 0; r < job.Rows.size(); ++r) {
+    const auto& row = job.Rows[r];
+    int64_t i = static_cast<int64_t>(r);
+    std::string_view exp = entry(res, job.Res, i);
+    if (!exp.empty()) ++done;
+    take(SnapshotRow{{{"exp", exp},
+                      {"inv", cellOf(row, 9)},
+                      {"lc", cellOf(row, contractCol)},
+                      {"msg", entry(msg, job.Msg, i)},
+                      {"pdf", entry(pdf, job.Pdf, i)},
+                      {"sl", cellOf(row, 0)},
+                      {"st", entry(st, job.St, i)}}});
+  }
+  return done;
+}
+
 // Length of the well-formed UTF-8 sequence at text[i] (RFC 3629: no overlong forms, no
 // surrogates, nothing past U+10FFFF); 0 when it is not one.
 size_t utf8Length(std::string_view text, size_t i) {
@@ -469,29 +512,34 @@
   out.append(digits, end);
 }
 
+// Appends one row as a JSON object. The names are plain letters and go out unescaped.
+void appendRow(std::string& out, const SnapshotRow& members) {
+  char before = '{';
+  for (const auto& [name, text] : members) {
+    out += before;
+    out += '"';
+    out += name;
+    out += "\":";
+    appendString(out, text);
+    before = ',';
+  }
+  out += '}';
+}
+
 }  // namespace
 
 // Takes no lock itself: app.job is guarded by app.mu, which the caller holds for the whole call. A
-// member added here must also go into issueStateTextLocked, at its sorted place.
+// row member is added in walkSnapshotRows, for both forms. A member added here, beside the rows,
+// must also go into issueStateTextLocked, at its sorted place.
 json issueStateLocked(const App& app) {
   if (!app.job) return nullptr;
   const IssueJob& job = *app.job;
-  int64_t contractCol = app.cfg.ContractCol;
   json rows = json::array();
-  int64_t done = 0;
-  for (size_t r = 0; r < job.Rows.size(); ++r) {
-    const auto& row = job.Rows[r];
-    int64_t i = static_cast<int64_t>(r);
-    const std::string& exp = IssueJob::at(job.Res, i);
-    if (!exp.empty()) ++done;
-    rows.push_back({{"sl", cellOf(row, 0)},
-                    {"lc", cellOf(row, contractCol)},
-                    {"inv", cellOf(row, 9)},
-                    {"st", IssueJob::at(job.St, i)},
-                    {"exp", exp},
-                    {"msg", IssueJob::at(job.Msg, i)},
-                    {"pdf", IssueJob::at(job.Pdf, i)}});
-  }
+  const int64_t done = walkSnapshotRows(job, app.cfg.ContractCol, [&](const SnapshotRow& members) {
+    json row = json::object();
+    for (const auto& [name, text] : members) row[name] = std::string(text);
+    rows.push_back(std::move(row));
+  });
   return {{"src", job.Src}, {"rows", std::move(rows)}, {"idx", job.Idx}, {"done", done}, {"pdf", optionPdf(job)}};
 }
 
@@ -500,43 +548,14 @@
 std::string issueStateTextLocked(const App& app) {
   if (!app.job) return "null";
   const IssueJob& job = *app.job;
-  const int64_t contractCol = app.cfg.ContractCol;
   std::string rows;
   rows.reserve(job.Rows.size() * 128);
-  int64_t done = 0;
-  // The per-row maps are walked alongside the rows instead of looked up row by row.
-  auto st = job.St.begin(), res = job.Res.begin(), msg = job.Msg.begin(), pdf = job.Pdf.begin();
-  // Each iterator only moves forward, which works because the map is sorted and the rows are asked
-  // for in rising order. Entries for rows that do not exist, such as a negative index, are passed
-  // over. The returned view points into the map, so nothing is copied.
-  auto entry = [](RowTexts::const_iterator& it, const RowTexts& map, int64_t row) -> std::string_view {
-    while (it != map.end() && it->first < row) ++it;
-    return it != map.end() && it->first == row ? std::string_view(it->second) : std::string_view();
-  };
-  for (size_t r = 0; r < job.Rows.size(); ++r) {
-    const auto& row = job.Rows[r];
-    int64_t i = static_cast<int64_t>(r);
-    std::string_view exp = entry(res, job.Res, i);
-    if (!exp.empty()) ++done;
-    // Within a row the members run exp, inv, lc, msg, pdf, sl, st; changing this order would make
-    // the text differ from the JSON value.
-    rows += r == 0 ? "{\"exp\":" : ",{\"exp\":";
-    appendString(rows, exp);
-    rows += ",\"inv\":";
-    appendString(rows, cellOf(row, 9));
-    rows += ",\"lc\":";
-    appendString(rows, cellOf(row, contractCol));
-    rows += ",\"msg\":";
-    appendString(rows, entry(msg, job.Msg, i));
-    rows += ",\"pdf\":";
-    appendString(rows, entry(pdf, job.Pdf, i));
-    rows += ",\"sl\":";
-    appendString(rows, cellOf(row, 0));
-    rows += ",\"st\":";
-    appendString(rows, entry(st, job.St, i));
-    rows += '}';
-  }
-  // The rows are built first because the count of done rows, known only after the loop, stands
+  const int64_t done = walkSnapshotRows(job, app.cfg.ContractCol, [&](const SnapshotRow& members) {
+    // A written row is never empty text, so only the first one finds nothing before it.
+    if (!rows.empty()) rows += ',';
+    appendRow(rows, members);
+  });
+  // The rows are built first because the count of done rows, known only after the walk, stands
   // before them in the text.
   std::string out;
   out.reserve(rows.size() + job.Src.size() + 96);
